The tray tooltip carries the connection state, but on Linux it is only set as the indicator's title, which a desktop may never display. Show the current tooltip text at the top of the tray menu too, unclickable and set apart from the entries.

SetTooltip hands its text to app_indicator_set_title and does nothing else, because indicators have no tooltip of their own. The text is therefore visible only where the StatusNotifier host chooses to draw the title, and a host is free to ignore it. That matters here because Tray::setConnection delivers the connection state through the tooltip, so on such a desktop the user opens the menu and learns nothing about the connection.

The menu is the one part of the indicator that the user opens deliberately, so I want the text there as well as in the title. app_indicator_set_label could show the text beside the icon, but it would take up panel space permanently and again depends on the host drawing it. A menu row that cannot be clicked suits a piece of status better. I create it in SetTooltip rather than in Run, since no text exists before the first call, and a blank row would be pointless. Prepending it, with a separator below, puts it at the top whether the ordinary entries are added before or after the first tooltip.

The row must not disturb click numbering. It has no activate handler and leaves the entries counter alone, so the numbers that callers receive for their own items do not shift. Later calls have to change the label of the existing row instead of adding another one, which is why Impl keeps a pointer to it. The menu owns that widget, so Quit clears the pointer together with menu, and a SetTooltip that arrives afterwards returns early because indicator is null.

Take SetTooltip("state: connected") followed by SetTooltip("state: reconnecting"). Today the title changes twice and the menu is untouched. With the new behaviour the title changes in the same way, the first call puts an insensitive "state: connected" row and a separator at the top, and the second call relabels that row to "state: reconnecting". A test should pin down that two calls leave exactly one such row and one separator above the entries, and that the first ordinary item still gets number 0.

@@ -18,6 +18,9 @@
   GtkWidget* menu = nullptr;
   std::string iconDir;  // holds the icon file; removed at quit
   int entries = 0;
+  // Insensitive first row of the menu with the tooltip's text; made by the
+  // first SetTooltip and not counted in `entries`.
+  GtkWidget* statusRow = nullptr;
 
   // Whether a StatusNotifier host shows the icon: the watcher is on the
   // session bus, it reports a host, and the indicator has registered with it.
@@ -196,9 +199,22 @@
 bool AyatanaTray::IconShown() { return impl_->shown.load(); }
 
 void AyatanaTray::SetTooltip(const std::string& text) {
-  // Indicators have no tooltip of their own; hosts show the title instead.
-  RunOnUiThreadAndWait([&] {
-    if (impl_->indicator != nullptr) app_indicator_set_title(impl_->indicator, text.c_str());
+  // Indicators have no tooltip of their own; a host may show the title instead.
+  // Not every host does, so the top of the menu tells the text as well.
+  RunOnUiThreadAndWait([&] {
+    if (impl_->indicator == nullptr) return;
+    app_indicator_set_title(impl_->indicator, text.c_str());
+    if (impl_->statusRow != nullptr) {
+      gtk_menu_item_set_label(GTK_MENU_ITEM(impl_->statusRow), text.c_str());
+      return;
+    }
+    impl_->statusRow = gtk_menu_item_new_with_label(text.c_str());
+    gtk_widget_set_sensitive(impl_->statusRow, FALSE);
+    GtkWidget* separator = gtk_separator_menu_item_new();
+    gtk_menu_shell_prepend(GTK_MENU_SHELL(impl_->menu), separator);
+    gtk_menu_shell_prepend(GTK_MENU_SHELL(impl_->menu), impl_->statusRow);
+    gtk_widget_show(separator);
+    gtk_widget_show(impl_->statusRow);
   });
 }
 
@@ -241,6 +257,7 @@
       g_object_unref(impl->indicator);
       impl->indicator = nullptr;
       impl->menu = nullptr;  // owned by the indicator
+      impl->statusRow = nullptr;  // owned by the menu
       impl->itemConnected = false;
       impl->shown.store(false);  // quitting: nothing to tell
     }
